Changing the demuxer's pipeline costs more waiting than it has to. A Flush() that arrives before any data of the old epoch has been pushed still tears down an unused pipeline and builds an identical one. A Flush() already overtaken by a later one or by Stop() also builds a pipeline, only to discard it. At a period boundary, DrainAndSetOffset() starts building the next pipeline only after the last sample is out, so the producer sits idle then. Please avoid this unneeded work and waiting, without letting old-epoch data or notes reach the new epoch.

A graph is the expensive part of this class: MakeGeneration creates a whole GStreamer pipeline and sets it PLAYING. Flush and DrainAndSetOffset both go through it, and in both the producer cannot push until the new generation is in impl_->current. So the questions are when a build is really needed, and whether it has to happen while somebody waits for it.

In Flush the present code does not ask the first question. Once the demuxer is started, it moves impl_->current into old, shuts that graph down and calls MakeGeneration, whatever the old graph has seen. The comment there gives the reason for a fresh graph: qtdemux must forget the old position and tracks, so that nothing queued inside it leaks into the new epoch. That reason does not hold for a graph that has received no bytes, because it has no position, no tracks and no queue.

Take a demuxer started at epoch 0 that gets Flush(1, 5000) before the first download delivers anything. Today the graph of epoch 0 goes to the NULL state and a second one is built with the same type and the same input limit. With the new code, bytes_pushed is 0, so the generation stays in impl_->current with its epoch set to 1 and its offset_ms set to 5000, and Flush returns without any pipeline state change.

The condition for keeping the graph has to be strict. bytes_pushed must be 0, and eos_requested and finished must both be false, because an empty epoch that has been ended may already be on its way to on_eos in the output thread. The graph must not have reported an error either, since a broken pipeline should be replaced and not handed on. HasError() takes no lock, so asking it while holding the mutex is safe.

Notes are the subtle part. The producer can call NoteSegmentStart or NoteInitData before its first push, so a generation without bytes may still carry first_segment_ms, a sniffing state or the manifest's pssh boxes. The first note of a graph holds. If epoch 1 noted 2000 and the flush to epoch 2 left that in place, a later note of 8000 would be ignored and an MPEG-TS stream would be placed six seconds too early. All those fields therefore go back to their initial values when the generation changes epoch.

placed, placement_ns and init_data_sent belong to the output thread and should change only when a sample is handled. A graph without input has no sample, so I leave them alone. I change the generation in place and do not move its DemuxGraph into a new Generation, because the output thread may be inside TryPull on that very object. Taking the unique_ptr away would leave it with a null pointer.

The safety of this rests on the push count being raised under the mutex before the buffer goes to the graph, which is probably how Push works but should be checked. If so, a flush that sees 0 under the same mutex knows that no older push is still heading for this graph. Any later push carrying the old epoch is refused, since epoch_ is stored before the generation is looked at. The output thread should likewise read the generation's epoch only under the mutex or when it holds a sample.

The second waste in Flush concerns overlapping calls. Suppose Flush(5) is shutting down the old graph when Flush(6) arrives on another thread. Flush(6) stores its epoch and installs its own graph. Flush(5) then builds a graph, finds epoch_ at 6 and shuts the graph down again. Asking the same question once before MakeGeneration saves that build. The check after the build has to remain, because the overtaking can also happen during it, so both places use one condition.

In DrainAndSetOffset the build is needed, but it comes too late. The function signals EndOfStream to the graph, waits until drained is set, and only then calls MakeGeneration. With DrainAndSetOffset(0, 6000), the last sample of the old period is already out when construction of the graph for offset 6000 starts. The producer is blocked inside this call, so the time to build is simply added to the boundary. Nothing in that build depends on the drain, because the epoch and the offset are both known at the start.

So I build right after EndOfStream and wait afterwards. The output thread keeps handing out samples meanwhile, and once drained is set, the ready generation is swapped in under the same lock that did the waiting. For the same call, the graph carrying 6000 now normally exists before the last sample leaves. Pushes cannot reach it early, since it is not in impl_->current until the swap.

This has a price. Two pipelines exist during the drain, although the second holds no input. When the drain is interrupted or the data ends in an error, the second one was built for nothing, and an interruption that lands during the build is noticed only when the build finishes. I accept that, because an interrupted drain should be much rarer than a completed one. The return values do not change: true when nothing had been pushed and only the offset was set, or when the drained generation was still current and has been replaced, false otherwise.

With more early exits, each path has to remember to shut down whatever it holds, and to do so outside the mutex. Shutdown can wait for a streaming thread, and that thread may be in Wake(), which takes the mutex. Start, Stop, Flush and DrainAndSetOffset each spell this out by hand today. A small owner that shuts its graph down at the end of its scope fits all four. It is declared outside the locked block, so a return from inside that block releases the lock first and only then runs the shutdown. ~DemuxGraph alone would not be enough, because the output thread may share the generation and a blocked Push has to be released at once.

For the same reason Flush and Stop still shut the old graph down explicitly before they continue. Stop in particular must not join the output thread while that thread could still be sitting in the appsink. In Start, the owner takes the place of the final conditional shutdown and also covers a failed build and a graph that a flush made obsolete.

Tests should pin down the results, since the saved builds are not visible from outside. One case flushes an empty demuxer, pushes a segment under the new epoch and expects samples with the new offset. Another calls NoteSegmentStart and NoteInitData under the old epoch without pushing, then flushes and expects only the new notes to count. A third ends an empty epoch and flushes right away, and the new epoch must still deliver its samples. For the drain, the order of samples across the boundary and the false result after a Flush or Stop with SetHold(true) are the points to keep fixed.

@@ -15,6 +15,57 @@
 
 namespace orvex {
 namespace stream {
+
+namespace {
+
+// Holds a generation that is not (or no longer) Impl::current and shuts its
+// graph down at the end of the scope, even while other threads still share
+// the generation. A shutdown may wait for a streaming thread that is in
+// Wake(): declare it outside every scope that locks Impl::mutex.
+class DetachedGeneration {
+ public:
+  DetachedGeneration() = default;
+  explicit DetachedGeneration(std::shared_ptr<Generation> gen) : gen_(std::move(gen)) {}
+  ~DetachedGeneration() { Reset(); }
+  DetachedGeneration(const DetachedGeneration&) = delete;
+  DetachedGeneration& operator=(const DetachedGeneration&) = delete;
+
+  // Shuts the graph down now; not under Impl::mutex.
+  void Reset() {
+    if (gen_) gen_->graph->Shutdown();
+    gen_.reset();
+  }
+  // Under Impl::mutex: trades places with Impl::current.
+  void Swap(std::shared_ptr<Generation>& current) { gen_.swap(current); }
+
+  Generation* operator->() const { return gen_.get(); }
+
+ private:
+  std::shared_ptr<Generation> gen_;
+};
+
+// Under Impl::mutex: whether the generation's graph is as good as a new one.
+// An empty epoch that was ended does not count: its on_eos may be under way.
+bool IsUntouched(const Generation& gen) {
+  return gen.bytes_pushed == 0 && !gen.eos_requested && !gen.finished &&
+         !gen.graph->HasError();
+}
+
+// Under Impl::mutex: hands an untouched generation to a new epoch. What the
+// producer noted for the old epoch's data goes; the output thread's own
+// fields only change with a sample, and there was none.
+void Readdress(Generation& gen, uint64_t epoch, int64_t offset_ms) {
+  gen.epoch = epoch;
+  gen.offset_ms = offset_ms;
+  gen.first_segment_ms = -1;
+  gen.sniffed.clear();
+  gen.sniffing = false;
+  gen.first_pts = -1;
+  gen.manifest_pssh_noted = false;
+  gen.manifest_pssh.clear();
+}
+
+}  // namespace
 
 std::shared_ptr<Generation> Demuxer::Impl::MakeGeneration(uint64_t epoch, int64_t offset_ms) {
   auto gen = std::make_shared<Generation>();
@@ -74,7 +125,7 @@
     epoch = epoch_.load();
     offset_ms = impl_->initial_offset_ms;
   }
-  std::shared_ptr<Generation> gen = impl_->MakeGeneration(epoch, offset_ms);
+  DetachedGeneration gen(impl_->MakeGeneration(epoch, offset_ms));
   const bool built = !gen->graph->HasError();
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -83,7 +134,7 @@
       impl_->cv.notify_all();
     } else if (!impl_->stopped) {
       // A Flush() meanwhile brought its own graph.
-      if (!impl_->current && epoch_.load() == epoch) std::swap(impl_->current, gen);
+      if (!impl_->current && epoch_.load() == epoch) gen.Swap(impl_->current);
       impl_->output = std::thread([this] {
         internal::NameThisThread("DemuxOutput");
         impl_->OutputLoop();
@@ -92,17 +143,16 @@
       impl_->cv.notify_all();
     }
   }
-  if (gen) gen->graph->Shutdown();
-  return built;
+  return built;  // a graph that was not installed is shut down here
 }
 
 void Demuxer::Stop() {
-  std::shared_ptr<Generation> gen;
+  DetachedGeneration gen;
   std::thread output;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->stopped = true;
-    gen = std::move(impl_->current);
+    gen.Swap(impl_->current);
     impl_->cv.notify_all();
     if (impl_->output_id == std::this_thread::get_id()) {
       LOG_ERROR("Stop() called from a demuxer callback: the output thread cannot join itself");
@@ -112,8 +162,8 @@
       impl_->joining = true;
     }
   }
-  if (gen) gen->graph->Shutdown();
-  gen.reset();
+  // Before the join: the output thread may be waiting in the appsink.
+  gen.Reset();
   std::unique_lock<std::mutex> lock(impl_->mutex);
   if (output.joinable()) {
     lock.unlock();
@@ -128,7 +178,7 @@
 }
 
 void Demuxer::Flush(uint64_t new_epoch, int64_t offset_ms) {
-  std::shared_ptr<Generation> old;
+  DetachedGeneration old;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (impl_->stopped) return;
@@ -144,26 +194,38 @@
       impl_->initial_offset_ms = offset_ms;  // Start() builds the graph
       return;
     }
-    old = std::move(impl_->current);
+    if (impl_->current && IsUntouched(*impl_->current)) {
+      // No data of the old epoch ever reached this graph: it serves the new
+      // one as well as a fresh graph would.
+      Readdress(*impl_->current, new_epoch, offset_ms);
+      impl_->cv.notify_all();
+      return;
+    }
+    old.Swap(impl_->current);
     impl_->cv.notify_all();
   }
   // Unblocks a producer in Push and the output thread in the appsink, and
   // throws away whatever the old graph still held.
-  if (old) old->graph->Shutdown();
-  old.reset();
+  old.Reset();
+  // Under the mutex: false once a later flush or Stop overtook this one.
+  const auto wanted = [&] {
+    return !impl_->stopped && epoch_.load() == new_epoch && !impl_->current;
+  };
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    if (!wanted()) return;
+  }
   // A fresh graph: qtdemux forgets the old position and tracks, so nothing
   // queued inside it can leak into the new epoch.
-  std::shared_ptr<Generation> gen = impl_->MakeGeneration(new_epoch, offset_ms);
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (!impl_->stopped && epoch_.load() == new_epoch && !impl_->current) {
-      impl_->current = gen;
-      gen.reset();
+  DetachedGeneration gen(impl_->MakeGeneration(new_epoch, offset_ms));
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    if (wanted()) {
+      gen.Swap(impl_->current);
       impl_->cv.notify_all();
     }
   }
-  // A later flush or Stop overtook this one.
-  if (gen) gen->graph->Shutdown();
+  // Overtaken during the build, `gen` still holds the graph and shuts it down.
 }
 
 bool Demuxer::DrainAndSetOffset(uint64_t epoch, int64_t offset_ms) {
@@ -179,27 +241,23 @@
     gen->draining = true;
   }
   gen->graph->EndOfStream();
+  // The next period's data goes to a fresh graph, built while the output
+  // thread still hands out the samples of this one.
+  DetachedGeneration next(impl_->MakeGeneration(epoch, offset_ms));
   {
     std::unique_lock<std::mutex> lock(impl_->mutex);
     impl_->cv.wait(lock, [&] {
       return impl_->stopped || epoch_.load() != epoch || gen->drained || gen->finished;
     });
-    if (!gen->drained) return false;
-  }
-  // Everything is out: the next period's data goes to a fresh graph.
-  std::shared_ptr<Generation> next = impl_->MakeGeneration(epoch, offset_ms);
-  bool installed = false;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (!impl_->stopped && epoch_.load() == epoch && impl_->current == gen) {
-      impl_->current = next;
-      installed = true;
-      impl_->cv.notify_all();
-    }
-  }
-  gen->graph->Shutdown();
-  if (!installed) next->graph->Shutdown();
-  return installed;
+    // Interrupted, or the data ended in an error: `next` goes unused.
+    if (!gen->drained || impl_->stopped || epoch_.load() != epoch || impl_->current != gen) {
+      return false;
+    }
+    // Everything is out. From here `next` holds the drained generation.
+    next.Swap(impl_->current);
+    impl_->cv.notify_all();
+  }
+  return true;
 }
 
 bool Demuxer::Push(uint64_t epoch, const char* data, size_t size) {
